The ad tests for requests made before anything is loaded end while the ad is still unused. They should also check that the player's next request, interstitial or rewarded, shows the ad and answers its own callback, while the earlier callback stays silent.

Both not-ready tests stop at the negative half of the behaviour. The interstitial one makes a request, runs five seconds, and expects that `ran` is false, `checkShowFull` is down and no show call reached the mediation. The rewarded one ends with `called` false, no show call and no `VIDEO_REWARD_AD_SHOW` event. A manager left stuck by the early request, refusing whatever comes after it, would satisfy those final checks just as well. So would one that kept the first callback and ran it when a later ad closed.

The natural place to close this gap is the end of the same two tests, because the state that matters is the one an unanswered request leaves behind. A separate test would have to repeat the whole setup to reach it. Each continuation makes a second request with a callback of its own, so the two callbacks can be told apart. For the interstitial I first assert that an ad is ready, so that a missing ad fails there and is not mistaken for a refused request.

For the interstitial, the count of `kShowInterstitial` is 0 where the test ends today. After the second request it should be 1 with `checkShowFull` up, and four seconds later `closedRuns` should be 1 with `ran` still false. For the rewarded video, the show count and the event count both go from 0 to 1, `results` holds a single true, and `called` stays false. The existing zero checks keep their place before the second request, so they still pin down that the first request shows nothing by itself.

The rewarded continuation needs a fixed viewer. With `ViewerScript::CloseEarly` the scripted viewer closes after one second by default, whereas a video watched to its end takes six, so three simulated seconds are enough. This has to be set before `Boot`, because the services receive their settings there. It has no bearing on the first request, which opens no video. The manager probably keeps one pending callback per ad format, and checking the old callback again after the ad closes guards that replacement.

@@ -87,6 +87,17 @@
     EXPECT_FALSE(ran);
     EXPECT_FALSE(r.ads->checkShowFull);
     EXPECT_EQ(Calls(kShowInterstitial), 0);
+
+    // An ad has arrived by now, and the next request shows it. Only that request's own callback
+    // runs when the ad closes; the dropped one stays dropped.
+    ASSERT_TRUE(r.mediation().IsInterstitialReady());
+    int closedRuns = 0;
+    r.ads->ShowInterstitial([&] { ++closedRuns; });
+    EXPECT_EQ(Calls(kShowInterstitial), 1);
+    EXPECT_TRUE(r.ads->checkShowFull);
+    r.Run(4.0f);
+    EXPECT_EQ(closedRuns, 1);
+    EXPECT_FALSE(ran);
 }
 
 TEST(ManagerAds, PlayTimeCountdownRunsOnlyWhileInGame) {
@@ -155,6 +166,7 @@
 
 TEST(ManagerAds, RewardedRequestWithNoVideoReadyLoadsAndNeverCallsBack) {
     ServicesRig r("ads-rewarded-not-ready");
+    r.settings.viewer = ViewerScript::CloseEarly;  // keeps the video shown at the end short
     r.Boot();
     // Only one frame has passed since the start, less than the half second a load takes.
     ASSERT_FALSE(r.mediation().IsRewardedVideoAvailable());
@@ -171,6 +183,15 @@
     EXPECT_FALSE(called);
     EXPECT_EQ(Calls(kShowRewarded), 0);
     EXPECT_EQ(r.CountEvent("VIDEO_REWARD_AD_SHOW"), 0);
+
+    // A new request shows the waiting video and is answered itself; the first one still is not.
+    std::vector<bool> results;
+    r.ads->ShowRewarded([&](bool ok) { results.push_back(ok); });
+    EXPECT_EQ(Calls(kShowRewarded), 1);
+    r.Run(3.0f);
+    EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_FALSE(called);
+    EXPECT_EQ(r.CountEvent("VIDEO_REWARD_AD_SHOW"), 1);
 }
 
 TEST(ManagerAds, AdsSwitchedOffShowNothingAndKeepTheCallback) {
